If the database fails while the event editor fills its controls, or while the user is in the category dialog, the window is left in a misleading state. Controls that come after the failing one keep whatever they held before, later moves of the completion slider are no longer taken as the user's, and the category box can stay on its command entry.

After such a failure the editor should still show what it knows of the event and go on noticing edits, and the category box should never stay on the command entry. The caller must still receive the exception.

LoadFields copies the event into the controls in one straight run. It sets FSettingFields to true at the start and sets it back to false in its last statement, after UpdateMoreBtn. In between it calls LoadCategoryCB and LocationBox->Load, one directly after the other. Both probably read from the database, because the first goes through FCategories->LoadForPick and the second shows the user's location history. Either call can therefore throw for reasons that have nothing to do with the event being shown.

When one of them throws today, two things go wrong. The first is that the last statement never runs, so FSettingFields stays true. The file's opening comment says that this flag marks slider changes that come from loading. With the flag stuck, a later move of the completion slider by the user looks like part of a load and does not reach FModified. The window could then close without asking about an edit that the user really made.

The second is that whatever follows the failing call is skipped. The completion slider comes right after the location, and the read-only box and the captions from UpdateMoreBtn come at the end. None of these needs the list of categories or the location history, since their values are already in FTask or in the language texts. Losing them because a pick list could not be read is out of proportion.

An example shows the difference. Take an event whose FCompletion is 50, which the comment beside the slider code maps to stop 3, and let LoadForPick throw. Under the present lines the slider stays at whatever stop it had, the location is not loaded either, and FSettingFields remains true. Under the new lines the location is loaded, the slider goes to stop 3, UpdateMoreBtn runs, the same exception leaves LoadFields, and FSettingFields is false afterwards.

For the flag I use qScopeGuard, created directly after the assignment to true. It covers every way out of the method, including an exception from UpdateMoreBtn or from a language text, which a try block around the two risky calls would miss. A QScopedValueRollback looks tempting, but it restores the earlier value, whereas the present code always ends with false. The guard writes false unconditionally, so the ordinary path ends as it does today.

For the skipped controls I considered moving the two risky calls to the end of LoadFields. That would fill the rest first, but a failing category list would still keep the location from loading, and UpdateMoreBtn calls into the location box as well, so the order between them may matter. I prefer to keep the order and let each risky call fail on its own. A small local class, TLoadSteps, runs a step, keeps the first exception as a std::exception_ptr and rethrows it on request.

The exception must not disappear. I have no wording of my own to show the user here, and whoever calls LoadFields may already rely on receiving the failure, for instance to give up on opening the window. So steps.Rethrow() comes after UpdateMoreBtn and passes on the original exception object with its type intact. If both steps fail, the category exception wins. That is also the one that a caller gets today, because the category call comes first.

The location needs one more thought. If LocationBox->Load throws before it has put the text into the field, the field would be empty although FTask->FLocation is known. An empty field is worse than a missing history, since a save might take it for the user's wish. In that case I therefore write the event's location into LocationCB myself. A signal blocker goes around it, so that the box's own handlers do not take this for typing, mark the event modified or start a place lookup.

CategoryCBClick has a related weakness. The user reaches the dialog by choosing the command entry in the category box, so the box stands on that entry while EditCategory runs. The reload that normally moves it back follows the dialog, and an exception from EditCategory skips it. The box then displays a command where a category belongs, although FidCategory is untouched because the dialog works on a copy.

Suppose the box holds entries with the data 0, 12, 15 and -1, where -1 is the command entry, and FidCategory is 12. If EditCategory throws, the present code leaves the box at index 3. With the new lines a catch block puts it back at index 1 and rethrows. FidCategory stays 12, and this path does not set FModified, which is right because nothing was taken over from the dialog.

The dialog can also succeed and the reload after it fail. That is why LoadCategoryCB gets the same treatment around LoadForPick: the box still has its earlier entries at that point, so I select the one for FidCategory among them. If the user has just picked a category that those entries lack, say 40 in the box above, no entry matches and the box goes to index -1, which shows blank. A blank is honest, while the command entry or a neighbouring category would not be.

The selection itself lives in SelectCategory, which both catch blocks share. It compares itemData(index).toInt() with the id rather than calling findData, so the comparison does not depend on which integer type the loader stored. It searches from the first entry and blocks the box's signals, because putting a selection back is not a choice by the user. I also considered moving the box back before the dialog opens, which would need no catch in the click handler, but then the box would change its text behind the dialog on every ordinary use.

No signature changes, and on success every control is set in the same order as before. The opening comment needs a correction, because LoadFields no longer simply ends in UpdateMoreBtn: after a failure it passes the exception on from there. One thing still has to be checked, namely whether the location box resets its own internal state when its Load throws. That belongs to the box, and the fallback text does not depend on it.

A test should make the category query fail and then check several things: the exception still arrives, the slider and the location show the event's values, and a later slider move makes Modified() true. A second test should let the category dialog throw and check that the current data of CategoryCB equals the earlier category and not -1. A third should let only the reload fail after a category new to the box was chosen, and expect the current index to be -1. The ordinary load needs no new expectation, since its results are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds, fills and serves part of the event editor's controls as methods of TTaskDialog.
  * CreateFieldControls and CreateMoreOptions must both have run before LoadFields, which copies
- * FTask's values into the controls of both and ends in UpdateMoreBtn. Handlers report a user's
+ * FTask's values into the controls of both and then calls UpdateMoreBtn. When loading the category
+ * or the location box throws, the other controls are filled all the same, and the exception is
+ * passed on after that. Handlers report a user's
  * edit through FModified, while FSettingFields marks slider changes that come from loading. The
  * chosen category lives in FidCategory rather than in its combo box, since that list can end in a
  * command entry. AddTag passes a tag straight to the event or to the second form.
@@ -52,7 +54,10 @@
 #include <QTimer>
 #include <QUrl>
 #include <QUuid>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <exception>
 
 // The event's other fields: calendar, category, location with its history, completion, and in
 // the more-options area priority, busy, sharing and the read-only box.
@@ -81,6 +86,50 @@
 constexpr int LocationKeyText = /*lang*/ 1974;
 // The entry of the priority list that stands for no priority.
 constexpr int NoPriorityIndex = 3;
+
+// Runs the steps of a load that may fail on their own. A step that throws does not keep the later
+// ones from running; Rethrow passes the first exception on once they are done.
+class TLoadSteps
+{
+public:
+  // False when the step threw.
+  template <typename TStep>
+  bool Run(const TStep& step)
+  {
+    try
+    {
+      step();
+      return true;
+    }
+    catch (...)
+    {
+      if (!FFailure)
+        FFailure = std::current_exception();
+      return false;
+    }
+  }
+
+  // Does nothing when all steps went through.
+  void Rethrow() const
+  {
+    if (FFailure)
+      std::rethrow_exception(FFailure);
+  }
+
+private:
+  std::exception_ptr FFailure;
+};
+
+// Puts the category box on the entry of the given category, without signals. A box that lacks the
+// category shows no entry, rather than one that stands for something else.
+void SelectCategory(QComboBox& combo, int32_t idCategory)
+{
+  const QSignalBlocker blocker(combo);
+  int index = 0;
+  while (index < combo.count() && combo.itemData(index).toInt() != idCategory)
+    ++index;
+  combo.setCurrentIndex(index < combo.count() ? index : -1);
+}
 
 // The lines of a language text that lists the entries of a combo box.
 QStringList LangLines(int text)
@@ -223,6 +272,9 @@
   // method returns.
   const QSignalBlocker calendars(CalendarsCB), priorities(PriorityCB), statuses(StatusCB);
   FSettingFields = true;
+  // Reset on every way out: left set after an exception, the flag would make the user's later
+  // slider changes pass for loading.
+  const auto settingDone = qScopeGuard([this] { FSettingFields = false; });
   CalendarsCB->clear();
   const int32_t idCalendar = FTask->GetidCalendar();
   for (int i = 0; i < FCalendars->Count(); ++i)
@@ -240,9 +292,18 @@
   // FidCategory has to be set first, because LoadCategoryCB reads it to fill the list and select
   // the entry.
   FidCategory = FTask->GetCategory().FidCategory;
-  LoadCategoryCB();
-
-  LocationBox->Load(FTask->FLocation);
+  // The controls after these two need neither the categories nor the location history, so a
+  // failure here is kept until they are filled.
+  TLoadSteps steps;
+  steps.Run([this] { LoadCategoryCB(); });
+
+  if (!steps.Run([this] { LocationBox->Load(FTask->FLocation); }))
+  {
+    // The event's own location is known without the history. The blocker keeps the box from taking
+    // it for the user's typing.
+    const QSignalBlocker location(LocationCB);
+    LocationCB->setEditText(FTask->FLocation);
+  }
 
   // Integer division turns a percentage into a slider stop: -1 gives 24 / 25 = 0 for not tracked,
   // 0 gives 1, 50 gives 75 / 25 = 3 and 100 gives 5. A value between stops falls to the lower one:
@@ -291,13 +352,24 @@
   ReadOnlyCB->setEnabled(!FTask->GetNetworkReadOnly());
   // This comes after the values are in, since the slider's tooltip is taken from its current stop.
   UpdateMoreBtn();
-  FSettingFields = false;
+  // The caller still learns of a failed step, now that the window shows the rest of the event.
+  steps.Rethrow();
 }
 
 void TTaskDialog::LoadCategoryCB()
 {
   const QSignalBlocker blocker(CategoryCB);
-  FCategories->LoadForPick(FidCategory);
+  try
+  {
+    FCategories->LoadForPick(FidCategory);
+  }
+  catch (...)
+  {
+    // The box still has its earlier entries and may stand on the command entry, so it goes back to
+    // the chosen category as far as these entries have it.
+    SelectCategory(*CategoryCB, FidCategory);
+    throw;
+  }
   QList<TComboCategory> categories;
   for (int i = 0; i < FCategories->Count(); ++i)
     categories.append({FCategories->Items(i)->FidCategory, FCategories->Items(i)->GetName()});
@@ -320,7 +392,18 @@
   // The category dialog works on a copy, so FidCategory stays as it was when the dialog is
   // cancelled.
   int32_t idCategory = FidCategory;
-  if (EditCategory(this, FDB, idCategory))
+  bool accepted = false;
+  try
+  {
+    accepted = EditCategory(this, FDB, idCategory);
+  }
+  catch (...)
+  {
+    // The exception skips the reload below, which would take the box off the command entry.
+    SelectCategory(*CategoryCB, FidCategory);
+    throw;
+  }
+  if (accepted)
   {
     // -1: no tick changed, the category chosen before stays.
     if (idCategory >= 0)
